Several RTSP helper tests can pass without showing that the getter wrote its result. The `Immediate: YES` check finds a 1 left over from `Rate-Control`, the server port of a UDP transport is never checked, and the `RTP/SAVPF` case looks at the return value alone. Please make these tests prove the written values. Also cover session timeouts around 10, more `Scale` values including a repeated header, interleaved channel 0, filtered and unfiltered audio sections, unmatched media sections, and an `m=` line with eight payload types. Keep the existing expectations.

These tests exist to check two things about each getter: its 1 or 0 return, and what it stores through its pointers. The return is checked well enough, but the stored value often is not. In several places the variable already holds the expected number before the call, or nothing reads it afterwards. A getter that returned 1 and stored nothing would pass there.

The clearest case is the yes/no part of `PlayOptionHeaders`. One variable `v` starts at -1 and then serves three calls in a row. `Rate-Control: No` leaves 0 in it and `Rate-Control: yes` leaves 1. `Immediate: YES` is then expected to give 1, which `v` already holds. If `rtsp_get_immediate` returned 1 and never touched its argument, `EXPECT_EQ(1, v)` would still succeed. With `v` set to -1 before each header, the same fault compares 1 with -1 and fails.

I could fix that with a single assignment before the `Immediate` call, but the next header added to the sequence would bring the trap back. A small table with a loop is safer, because the seed sits inside the loop and applies to each row. The test already handles frames this way, so the style is familiar. Both getters have the signature `int (RTSPMSG *, int *)`, so a function pointer in the row lets them share one loop.

The table also makes it cheap to add a negative `Immediate` value, which has no case in this block today. The present comment says that yes and no values match in any case, and it does not limit that to one header. I therefore expect `Immediate: no` to return 1 and store 0, and `Rate-Control: NO` to behave like `No`. This is an inference from the comment, but it is probably the only sensible reading of a yes/no header.

The `Scale` checks do not have the leftover problem, since 50 and -200 differ from what `scale` held before. They are thin in another way: they use one fraction and one negative whole number. I want normal speed, a fraction above 1, and a request that carries `Scale` twice. `rtsp_util.h` states that the first header of a name wins, so `Scale: 2` followed by `Scale: 4` has to give 200. A seed of 0 is safe here, because the getter refuses a scale of 0 and no accepted row expects it.

`Scale: 0` stays outside that table as a refusal. I check only its return value, because nothing I know of promises what a refused call leaves in its output. The same restraint applies to the transports: the row with channel 300 is compared on the return alone. Pinning the output of a refusal would turn an accident of the implementation into a requirement.

For session timeouts, the present rows show that 5 is raised to 10, that 0 becomes 60 and that 90 is kept. They do not show where the raising stops. The header says that values below 10 give 10, so 9, 10 and 11 are the inputs that matter. The first two give 10 and the last gives 11. An implementation that used a larger minimum, say 30, would still be caught by the row for 5, but one that raised 11 by mistake would get past the present rows.

In the TCP transport part, `ch` starts at 0 and the accepted case expects 2. Channel 0 is the interesting neighbour, since `interleaved=0-1` is the usual first pair and 0 is easily confused with "not found". With `ch` starting at 0 such a case would prove nothing, so the seed has to change as well. I use 0xFFFF, which differs from both accepted channels.

The UDP part passes `sp` to `rtsp_get_udp_transport` but never looks at it. The whole `server_port` output could be broken without any check in these lines noticing. A header with `client_port=5002-5003;server_port=6000-6001` should store 5002 and 6000, the first port of each pair. I use 5002 rather than 5000 because `cp` holds 5000 from the previous call, so a stale value cannot pass. When the header has no `server_port`, I do not assert on `sp`, because its value in that case is not documented.

The SDP capability check with the `sendonly` filter reads only `pts[0]`. That 8 does prove which section was chosen, but the port and the number of payload types are ignored. I reset `port` to 1 and `num` to 0, and then expect port 0 and one payload type. The unfiltered call for the first audio section follows with the same resets. Its payload type is 0, and `pts[0]` holds 8 at that moment, so the 0 has to be written by the call.

The filter also needs a negative side. `rtsp_util.h` says that with a prefix only a section holding an attribute line that begins with it is chosen. The video section has no `sendonly` line, so asking for it with that filter should return 0 rather than fall back to the unfiltered section. Asking for `application`, which this SDP does not contain, should return 0 too. Without these two checks, a helper that ignored an unmatched filter would go unnoticed.

The attribute check has a similar gap: it asserts that `n` is 2 but compares only `attrs[0]`. The comment above it says that the second line is the control line, so I compare `attrs[1]` with `a=control:realvideo`. I then fetch the attributes of the `sendonly` audio section, which should be `a=sendonly` and `a=control:audioback` in that order. Both strings differ from what the video call left in the array, so stale text cannot satisfy them.

In the refusal test, `RTP/SAVPF` is the accepted profile, yet only the 1 is checked. I clear `num` and `pts[0]` first and then expect one payload type, 96. Clearing matters because the refused TCP profile just before it also names payload type 96, and a refused call might have stored it before giving up.

The last case is an `m=` line with eight payload types, which is the value of `RTSP_MAX_PT`. An off-by-one in the limit would refuse it, and the refusals would not show that. I clear the whole array and expect 1 to 8 in order, with the count compared against the constant. The same line uses port 49170, because a port of 0 cannot show that a real port is parsed. It also exceeds 32767, so it would expose a port that passed through a signed 16-bit type. The existing expectations all remain, and the new ones rest on the comments in the header and on the SDP text that the test itself builds.

@@ -89,6 +89,9 @@
         {"Session: ABC123;timeout=5\r\n", "ABC123", 10},
         {"Session: ABC123;timeout=0\r\n", "ABC123", 60},
         {"Session: ABC123; Timeout=90\r\n", "ABC123", 90},
+        {"Session: ABC123;timeout=9\r\n", "ABC123", 10},   // highest value that is raised
+        {"Session: ABC123;timeout=10\r\n", "ABC123", 10},  // lowest value kept as sent
+        {"Session: ABC123;timeout=11\r\n", "ABC123", 11},
         {"Session: ABC123\r\n", "ABC123", -7},  // left unchanged
     };
     for (const auto &c : cases) {
@@ -104,14 +107,27 @@
 
 TEST_F(RtspUtil, PlayOptionHeaders)
 {
-    int scale = 0;
-    // Scale comes back multiplied by 100 (0.5 gives 50, -2 gives -200), and a scale of 0 is
-    // refused.
-    EXPECT_EQ(0, rtsp_get_scale(request("Scale: 0\r\n"), &scale));
-    EXPECT_EQ(1, rtsp_get_scale(request("Scale: 0.5\r\n"), &scale));
-    EXPECT_EQ(50, scale);
-    EXPECT_EQ(1, rtsp_get_scale(request("Scale: -2\r\n"), &scale));
-    EXPECT_EQ(-200, scale);
+    // Scale comes back multiplied by 100 (0.5 gives 50, -2 gives -200). When the header is
+    // repeated, the first one wins.
+    struct {
+        const char *header;
+        int scale;
+    } scales[] = {
+        {"Scale: 0.5\r\n", 50},
+        {"Scale: -2\r\n", -200},
+        {"Scale: 1\r\n", 100},
+        {"Scale: 1.5\r\n", 150},
+        {"Scale: 2\r\nScale: 4\r\n", 200},
+    };
+    for (const auto &s : scales) {
+        // No accepted scale is 0, so the seed cannot be mistaken for a written value.
+        int scale = 0;
+        EXPECT_EQ(1, rtsp_get_scale(request(s.header), &scale)) << s.header;
+        EXPECT_EQ(s.scale, scale) << s.header;
+    }
+    // A scale of 0 is refused.
+    int refused = 0;
+    EXPECT_EQ(0, rtsp_get_scale(request("Scale: 0\r\n"), &refused));
 
     // Expected modes are intra 2, predicted 1 and all 0. The number after a slash, 500 here,
     // becomes the interval, and -1 stays when there is none.
@@ -133,14 +149,24 @@
         EXPECT_EQ(f.interval, interval) << f.header;
     }
 
-    int v = -1;
-    // Yes and no values match in any case: "No" gives 0, while "yes" and "YES" give 1.
-    EXPECT_EQ(1, rtsp_get_rate_control(request("Rate-Control: No\r\n"), &v));
-    EXPECT_EQ(0, v);
-    EXPECT_EQ(1, rtsp_get_rate_control(request("Rate-Control: yes\r\n"), &v));
-    EXPECT_EQ(1, v);
-    EXPECT_EQ(1, rtsp_get_immediate(request("Immediate: YES\r\n"), &v));
-    EXPECT_EQ(1, v);
+    // Yes and no values match in any case: no gives 0 and yes gives 1.
+    struct {
+        int (*get)(RTSPMSG *, int *);
+        const char *header;
+        int value;
+    } flags[] = {
+        {rtsp_get_rate_control, "Rate-Control: No\r\n", 0},
+        {rtsp_get_rate_control, "Rate-Control: NO\r\n", 0},
+        {rtsp_get_rate_control, "Rate-Control: yes\r\n", 1},
+        {rtsp_get_immediate, "Immediate: YES\r\n", 1},
+        {rtsp_get_immediate, "Immediate: no\r\n", 0},
+    };
+    for (const auto &f : flags) {
+        // Seeded for each header, so that the value of the previous one cannot satisfy the check.
+        int v = -1;
+        EXPECT_EQ(1, f.get(request(f.header), &v)) << f.header;
+        EXPECT_EQ(f.value, v) << f.header;
+    }
     // Header values are compared without regard to case.
     EXPECT_EQ(1, rtsp_match_headline(request("Require: ONVIF-Replay\r\n"), "Require", "onvif-replay"));
     // A value of 300 characters is expected not to match, even against a single "x".
@@ -149,17 +175,38 @@
 
 TEST_F(RtspUtil, Transports)
 {
-    uint16_t ch = 0;
-    // The first interleaved channel, 2 of "2-3", is written to ch.
-    EXPECT_EQ(1, rtsp_get_tcp_transport(request("Transport: RTP/AVP/TCP;unicast;interleaved=2-3\r\n"), &ch));
-    EXPECT_EQ(2, ch);
-    // A channel of 300 is expected to be refused.
-    EXPECT_EQ(0, rtsp_get_tcp_transport(request("Transport: RTP/AVP/TCP;unicast;interleaved=300-301\r\n"), &ch));
+    // The first interleaved channel, such as 2 of "2-3", is written to ch. A channel of 300 is
+    // expected to be refused.
+    struct {
+        const char *header;
+        int result;
+        uint16_t channel;
+    } tcp[] = {
+        {"Transport: RTP/AVP/TCP;unicast;interleaved=2-3\r\n", 1, 2},
+        {"Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n", 1, 0},
+        {"Transport: RTP/AVP/TCP;unicast;interleaved=300-301\r\n", 0, 0},
+    };
+    for (const auto &t : tcp) {
+        // The seed is no valid channel, so channel 0 has to be written to be found here.
+        uint16_t ch = 0xFFFF;
+        EXPECT_EQ(t.result, rtsp_get_tcp_transport(request(t.header), &ch)) << t.header;
+        // What a refusal leaves in ch is not pinned.
+        if (t.result == 1) {
+            EXPECT_EQ(t.channel, ch) << t.header;
+        }
+    }
 
     uint16_t cp = 0;
     uint16_t sp = 0;
     EXPECT_EQ(1, rtsp_get_udp_transport(request("Transport: RTP/AVP;unicast;client_port=5000-5001\r\n"), &cp, &sp));
     EXPECT_EQ(5000, cp);
+    // With both parameters present, the first port of each pair is returned.
+    sp = 0;
+    EXPECT_EQ(1, rtsp_get_udp_transport(request("Transport: RTP/AVP;unicast;client_port=5002-5003;"
+                                                "server_port=6000-6001\r\n"),
+                                        &cp, &sp));
+    EXPECT_EQ(5002, cp);
+    EXPECT_EQ(6000, sp);
     // 70000 does not fit a 16-bit port, so the transport is refused.
     EXPECT_EQ(0, rtsp_get_udp_transport(request("Transport: RTP/AVP;unicast;client_port=70000-70001\r\n"), &cp, &sp));
 
@@ -212,8 +259,22 @@
     EXPECT_EQ(97, pts[1]);
 
     // With the "sendonly" filter, the second audio section (payload 8) is chosen over the first.
+    port = 1;
+    num = 0;
     ASSERT_EQ(1, rtsp_get_remote_cap(m, "audio", &port, pts, &num, "sendonly"));
+    EXPECT_EQ(0, port);
+    ASSERT_EQ(1, num);
     EXPECT_EQ(8, pts[0]);
+    // Without the filter the first audio section is used, whose payload type is 0.
+    port = 1;
+    num = 0;
+    ASSERT_EQ(1, rtsp_get_remote_cap(m, "audio", &port, pts, &num, nullptr));
+    EXPECT_EQ(0, port);
+    ASSERT_EQ(1, num);
+    EXPECT_EQ(0, pts[0]);
+    // The video section has no sendonly line, and there is no application section at all.
+    EXPECT_EQ(0, rtsp_get_remote_cap(m, "video", &port, pts, &num, "sendonly"));
+    EXPECT_EQ(0, rtsp_get_remote_cap(m, "application", &port, pts, &num, nullptr));
 
     char control[64];
     // With no filter the first audio section is used, and the space after "control:" is dropped.
@@ -229,6 +290,13 @@
     ASSERT_EQ(1, rtsp_get_remote_media_attrs(m, "video", attrs, 8, &n, nullptr));
     ASSERT_EQ(2, n);
     EXPECT_STREQ("a=rtpmap:96 H264/90000", attrs[0]);
+    EXPECT_STREQ("a=control:realvideo", attrs[1]);
+    // The filter picks the second audio section, and the line it matched is returned as well.
+    n = 0;
+    ASSERT_EQ(1, rtsp_get_remote_media_attrs(m, "audio", attrs, 8, &n, "sendonly"));
+    ASSERT_EQ(2, n);
+    EXPECT_STREQ("a=sendonly", attrs[0]);
+    EXPECT_STREQ("a=control:audioback", attrs[1]);
 
     uint32_t ip = 0;
     // This is the session c= address without its /16 suffix, compared in the network byte order
@@ -256,8 +324,24 @@
     // A TCP profile is refused, while RTP/SAVPF is accepted.
     EXPECT_EQ(0, rtsp_get_remote_cap(request("", "v=0\r\nm=video 0 RTP/AVP/TCP 96\r\n"), "video", &port, pts, &num,
                                      nullptr));
+    // The outputs are cleared first, since a refused call may have stored something in them.
+    num = 0;
+    pts[0] = 0;
     EXPECT_EQ(1, rtsp_get_remote_cap(request("", "v=0\r\nm=video 0 RTP/SAVPF 96\r\n"), "video", &port, pts, &num,
                                      nullptr));
+    EXPECT_EQ(1, num);
+    EXPECT_EQ(96, pts[0]);
+
+    // Eight payload types are still accepted and come back in order, along with a port above 0.
+    num = 0;
+    memset(pts, 0, sizeof(pts));
+    ASSERT_EQ(1, rtsp_get_remote_cap(request("", "v=0\r\nm=video 49170 RTP/AVP 1 2 3 4 5 6 7 8\r\n"), "video", &port,
+                                     pts, &num, nullptr));
+    EXPECT_EQ(49170, port);
+    ASSERT_EQ(RTSP_MAX_PT, num);
+    for (int i = 0; i < num; i++) {
+        EXPECT_EQ(i + 1, pts[i]);
+    }
 
     int64_t start = -1;
     int64_t end = -1;
